In the REPEAT dialog, the meaning of each key is spread over several places that must agree by position: the key strings, a parallel lookup table, the switch over keys, and a separate condition for which keys clear the output mode. The compile-time check compares only the number of entries, so two entries in the wrong order would build cleanly and make a key choose the wrong item. Please have each key's character or scan code, its effect and whether it clears the output mode stated together, once. No key may behave differently from today.

The dialog gets its key from `chooseKey`, which answers twice the 1-based position of the key in `KEYS`. The present code halves that answer and uses it as an index into `KEY_OF`, whose entries stand in the same order as the characters of the two strings in `KEYS`. The resulting `Key` value then goes through a switch that settles an item index. After that, a chain of four comparisons decides whether `clearOutputMode` is set.

So the meaning of one key is written in up to four places. Alt-B, for example, is the scan code 30h in the second string, the entry `Key::AltB` at index 10 of `KEY_OF`, a case label that gives `chosen = 1`, and a term in the `clearOutputMode` condition. Only a comment says that the string and the table have to be kept in step.

The `static_assert` guards less than it seems to. It checks that `KEY_OF` has one entry more than there are keys, which catches a forgotten entry but not a misplaced one. If someone exchanged 30h and 2Eh in the string while tidying it, the counts would still match, the file would compile, and Alt-B would choose item C while Alt-C chose item B. The condition for `clearOutputMode` has no check at all: a new Alt key left out of it would simply behave as if it did not clear the mode.

I want one entry per key that holds its code, its kind, the item it chooses and whether it clears the output mode. The strings that `chooseKey` needs are then built from those entries at compile time. With that arrangement nothing is left to keep in step by hand, so the size assertion can go: the code lists have as many elements as the entries because they are made from them.

A smaller alternative is to keep the strings and assert more about them, for instance that a given position holds a given scan code. That would repeat every code a second time just to check the first copy, and the switch and the flag condition would still be separate. Another is a single array with the extended keys after the ASCII keys, but then some constant has to say where the extended part begins, which is again a number to maintain. Two arrays, `ASCII_KEYS` and `EXTENDED_KEYS`, follow the shape of `KeyTable` itself, which already has the members `ascii` and `extended`.

With the item index in the entry, `Key` no longer needs a value per letter. It shrinks to `None`, `Item`, `Highlighted`, `Esc`, `Up` and `Down`, that is, to what the loop really distinguishes. The cases for `Esc`, `Up`, `Down` and `None` keep their names, so their handling needs no change. The letter cases become one case that reads `key.item`, and Enter and Alt-N share the case for the highlighted item.

I keep the order of the keys exactly as it is now, so the two lists passed to `chooseKey` contain the same bytes as today's literals. Enter and Esc can use the existing constants `ASCII_ENTER` and `ASCII_ESC`, and the arrows can use `SCAN_UP` and `SCAN_DOWN`; their values are the 0Dh, 1Bh, 48h and 50h in the present strings. The four Alt codes have no named constants in the key header, so they stay as numbers with a comment naming them. All the codes are below 80h, so they fit in a `char` as constants whether or not `char` is signed, and the brace initialisation does not narrow.

Take the key "B" first. It is the fourth ASCII key, so `chooseKey` gives 8. Today `KEY_OF[4]` is `Key::B`, the switch sets `chosen` to 1, and `clearOutputMode` is false because "B" is not one of the four Alt keys. In the new form 8 halves to 4, which is within the eight ASCII keys, so the lookup returns `ASCII_KEYS[3]`. That entry says `Key::Item`, item 1, and leaves the flag at its default of false, so the answer is the same.

Alt-N goes through the other list. It is the fourth extended key after eight ASCII keys, so its position is 12 and `chooseKey` gives 24. Today `KEY_OF[12]` is `Key::AltN`, which sets `chosen` to `current` and the flag to true. In the new form 12 is beyond the eight ASCII keys, and 12 - 8 - 1 is 3, so the lookup returns `EXTENDED_KEYS[3]`. That entry has the kind `Key::Highlighted` with the flag set, which again gives the highlighted item and true.

Two edge cases need care. When the dialog has only two items, the letter C must choose nothing and the loop must wait for another key. Today this is a special test of `count > 2` on the C case; comparing `key.item` with `count` gives the same result, because item 2 is not below a count of 2, and it holds for A and B without affecting them. The other case is an answer of 0 from the key matcher, which means that the key is not in the table. `KEY_OF` handles it with `Key::None` in slot 0, so the lookup returns a default entry whose kind is `Key::None`. `chooseKey` probably never returns 0, but the present table allows for it and I see no reason to drop that.

The strings become views over constexpr arrays at namespace scope. Those arrays have static storage, so the views in `KEYS` stay valid for the whole run, and the table can still be a compile-time constant. The views are made with an explicit length, so no terminating zero is needed. The interface of `runRepeatDialog` stays as it is, so the function flow, which passes the mode and the item C flag, needs no change.

A test should feed every key to the dialog and check both fields of the answer. Lower and upper case letters should give the same choice without the flag, Alt with a letter should give that choice with the flag, and Enter and Alt-N should both take the highlighted item after a few arrow moves and differ only in the flag. It should also press C and Alt-C in a two-item dialog and confirm that the dialog is still waiting, and press Esc to confirm that the answer is `Cancelled`. These checks hold for the present code too, so they show directly that the restructuring alters no key.

@@ -1,11 +1,13 @@
 /*
  * Shows a boxed menu of two or three items and loops until a key picks one or Esc leaves. Each
- * round repaints the items with the current one highlighted, turns the key into a Key value, and
+ * round repaints the items with the current one highlighted, looks up the key's entry, and
  * either moves the highlight or settles an item index. The index selects the RepeatChoice, while
- * the key itself decides whether the output mode is to be cleared. The screen under the box is
+ * the key's entry says whether the output mode is to be cleared. The screen under the box is
  * saved first and put back on both ways out.
  */
 #include "module/menu/repeat_dialog.h"
+
+#include <array>
 
 RETKA_MODULE_NAMESPACE_BEGIN
 
@@ -30,18 +32,39 @@
     {{14, 22, "C. Change text to Go For,"}, {15, 25, "use files with finds only."}},
 };
 
-// Keys by twice their index: a, A, b, B, c, C, Enter, Esc, then Alt-A, Alt-B, Alt-C, Alt-N,
-// Up, Down.
-constexpr KeyTable KEYS = {"aAbBcC\x0D\x1B", "\x1E\x30\x2E\x31\x48\x50"};
-enum class Key : uint8_t { None, A, B, C, Enter, Esc, AltA, AltB, AltC, AltN, Up, Down };
-// Halving what chooseKey gives indexes this table: "B" is the fourth key, gives 8, and entry 4 is
-// Key::B. Slot 0 is None, so there is one entry more than there are keys. A new key needs its
-// entry at the matching place here.
-constexpr Key KEY_OF[] = {Key::None, Key::A, Key::A, Key::B, Key::B, Key::C, Key::C,
-                          Key::Enter, Key::Esc, Key::AltA, Key::AltB, Key::AltC, Key::AltN,
-                          Key::Up, Key::Down};
+// What a key does, told in one entry per key. A new key needs its entry here and nothing else,
+// unless it does something that no Key value covers yet.
+enum class Key : uint8_t { None, Item, Highlighted, Esc, Up, Down };
+struct KeyEntry {
+    char code = 0; // the character code, or the scan code of an extended key
+    Key kind = Key::None;
+    int item = 0;                 // Key::Item: the index of the item the key chooses
+    bool clearOutputMode = false; // the choice also clears the output mode
+};
+constexpr KeyEntry ASCII_KEYS[] = {
+    {'a', Key::Item, 0}, {'A', Key::Item, 0}, {'b', Key::Item, 1}, {'B', Key::Item, 1},
+    {'c', Key::Item, 2}, {'C', Key::Item, 2},
+    {ASCII_ENTER, Key::Highlighted}, {ASCII_ESC, Key::Esc},
+};
+// Alt-A, Alt-B, Alt-C, Alt-N, Up, Down. Alt-N takes the highlighted item just as Enter does and
+// differs only in clearing the output mode.
+constexpr KeyEntry EXTENDED_KEYS[] = {
+    {0x1E, Key::Item, 0, true}, {0x30, Key::Item, 1, true}, {0x2E, Key::Item, 2, true},
+    {0x31, Key::Highlighted, 0, true}, {SCAN_UP, Key::Up}, {SCAN_DOWN, Key::Down},
+};
 // clang-format on
-static_assert(std::size(KEY_OF) == KEYS.size() + 1);
+
+// The codes alone, in the order of the entries, as a key table lists them.
+template <size_t N>
+constexpr std::array<char, N> codesOf(const KeyEntry (&entries)[N]) {
+    std::array<char, N> codes{};
+    for (size_t i = 0; i < N; ++i) codes[i] = entries[i].code;
+    return codes;
+}
+constexpr auto ASCII_CODES = codesOf(ASCII_KEYS);
+constexpr auto EXTENDED_CODES = codesOf(EXTENDED_KEYS);
+constexpr KeyTable KEYS = {{ASCII_CODES.data(), ASCII_CODES.size()},
+                           {EXTENDED_CODES.data(), EXTENDED_CODES.size()}};
 
 void paintLine(Console& console, const ScreenText& text, bool highlighted) {
     if (text.text == nullptr) return;
@@ -51,6 +74,15 @@
                                                                         ? console.colours.highlight
                                                                         : console.colours.interior);
     }
+}
+
+// The entry behind what chooseKey gives: twice the key's index, counted from 1 over both lists.
+// "B" is the fourth key and gives 8. For 0, no key of the table, the entry is Key::None.
+KeyEntry entryOf(uint16_t matched) {
+    const size_t index = matched / 2u;
+    if (index == 0) return {};
+    if (index <= std::size(ASCII_KEYS)) return ASCII_KEYS[index - 1];
+    return EXTENDED_KEYS[index - std::size(ASCII_KEYS) - 1];
 }
 
 } // namespace
@@ -78,18 +110,12 @@
             paintLine(console, items[i].first, i == current);
             paintLine(console, items[i].second, i == current);
         }
-        Key key = KEY_OF[console.chooseKey(KEYS) / 2];
+        const KeyEntry key = entryOf(console.chooseKey(KEYS));
         int chosen = -1;
-        switch (key) {
-        case Key::A:
-        case Key::AltA: chosen = 0; break;
-        case Key::B:
-        case Key::AltB: chosen = 1; break;
-        case Key::C:
+        switch (key.kind) {
         // With only two items C gives -1, and the loop waits for another key.
-        case Key::AltC: chosen = count > 2 ? 2 : -1; break;
-        case Key::Enter:
-        case Key::AltN: chosen = current; break;
+        case Key::Item: chosen = key.item < count ? key.item : -1; break;
+        case Key::Highlighted: chosen = current; break;
         // The untouched answer still holds its defaults, Cancelled and false.
         case Key::Esc: console.restoreRegion(); return answer;
         // Adding count first keeps the remainder from going negative: from 0 with three items, (0
@@ -100,10 +126,7 @@
         }
         if (chosen < 0) continue;
         answer.choice = CHOICES[chosen];
-        // Alt-N takes the highlighted item just as Enter does and differs only in setting this
-        // flag.
-        answer.clearOutputMode =
-            key == Key::AltA || key == Key::AltB || key == Key::AltC || key == Key::AltN;
+        answer.clearOutputMode = key.clearOutputMode;
         console.restoreRegion();
         return answer;
     }
